A "MAT" background or a fill can be one flat colour only, so a plain evening sky or a dark vignette needs a picture in the archive. Let scripts write a gradient wherever the background and fill records take a colour: "claNavy>claOrange" from top to bottom and "claNavy|claOrange" from left to right, with two or more colours, spread evenly unless a colour gives its place in percent, as in "claOrange@70". Any colour notation should work inside a gradient, also when the background is set at once. Single colours and unreadable text must behave as they do today.

The background executor knows two sorts of content. When Data3 is "MAT", ExecBackground makes a QImage of BackgroundSize and fills it with ColorOf(d.Data1); otherwise it loads a picture. ExecBackgroundNow and ExecFillColor also go through ColorOf, so a scenario that wants anything softer than a flat surface has to ship a picture for it.

The limit sits in ColorOf. It returns one QColor and ends in QColor::fromString, which reads a single colour. A text such as "claNavy>claOrange" therefore comes out as an invalid colour, as the comment in that function says of text that cannot be read. The notation is free to take: neither ">" nor "|" can occur in a colour that reads correctly now, so giving them a meaning takes nothing from a working scenario.

I keep ColorOf as the reader of one colour and put GradientOf above it. GradientOf splits the text at its separator, asks ColorOf for each part, and returns the stops with their places between 0 and 1. In that way "$AARRGGBB", "#RRGGBB", names with "cla" and the transparent "claNull" all work inside a gradient without a second colour parser.

The direction comes from the separator rather than from a further parameter. Data2 and Data3 of the background record are already used for the transition and the type, and the fill record is read only through Data1. A direction inside the colour text works the same way in all three handlers. It also travels with the text that the snapshot keeps, so no new key is needed there.

Places are optional. Without "@", the stop with index i among n stops lies at i / (n - 1), so two colours take the two edges and three colours add the middle. A percentage replaces that value for its own stop. This matters for a horizon, which rarely lies in the middle of the view. A last stop below 100 is useful too, because a linear gradient in Qt continues its last colour to the edge by default.

Take "claNavy>claOrange@70" as a "MAT" background on the 800 by 600 stage. Today ColorOf cuts the first "cla", hands "Navy>claOrange@70" to QColor::fromString, and the image is filled with an invalid colour. With the new code the stops are navy at 0 and orange at 0.7. Row 0 is practically navy, row 210 is about (128, 83, 64), halfway between (0, 0, 128) and (255, 165, 0), and the rows from 420 down are orange.

The second example concerns ExecBackgroundNow with "#101830|#405070". If no archive member has that name, the handler tests only for a leading "$" or "cla". This text has neither, so the old background stays. The new condition also accepts whatever GradientOf can read, and the stage gets a picture that runs from left to right, with about #283450 at column 400.

That wider condition is deliberately limited to gradients. A single "#101830" in ExecBackgroundNow is still ignored, because changing that would alter what existing records do. Gradients have no such past. Restoring a save probably replays the stored background through this handler, so a gradient that ExecBackground accepts in any notation has to be accepted here in the same notations, or it would vanish on load.

I treat a gradient as all or nothing. If one part is no colour, if a percentage is not a number or lies outside 0 to 100, if the places do not rise strictly, or if both separators occur, GradientOf returns no stops. ColorImage then fills with ColorOf of the entire text, which is exactly the present result for such text. Drawing the readable half of "claNavy>claOrnge" would hide the misspelling behind a plausible picture.

Strictly rising places are needed because QGradient keeps one colour per position: a second stop at the same place replaces the first. A script that wants a hard edge can write 50 and 50.1. The test for the range is written so that a value that is not a number fails it as well, since every ordering comparison with such a value is false.

For the drawing I use QLinearGradient and QPainter rather than my own loop over the rows. Qt already handles both directions and any number of stops. The image starts uninitialised, so the painter works with CompositionMode_Source: each pixel is replaced, and the alpha of a half-transparent stop arrives in the image instead of being blended over stray memory. A null image skips the painter and takes the fill path, where fill does nothing, as now. The painter is ended before the image is returned.

ExecFillColor needs one decision of its own. The stage's FillColor takes a single QColor and sets both the background and the window's own fill colour. For a gradient I pass the first stop to FillColor, so that the window's fill still matches an edge of the view, and then put the gradient over it with SetBackground. The order is important, because the flat fill would otherwise cover the gradient. I still have to check in the window that both calls in a row do not flicker; they run within one record on the main thread, so probably they do not.

The rest of ExecBackground can stay as it is, since it receives a finished QImage either way and the choice between a transition and an immediate change does not depend on how that image was made. ExecBackgroundNow goes on using base, the part before the first ":", for both the archive lookup and the paint. A gradient contains no ":", so it passes through whole. A program version without this feature that opens a save with a gradient would see it as unreadable colour text, but the key and its type are the same as before.

Tests should use a stage double that keeps the image it is given. They should check that the top and bottom rows of "claNavy>claOrange" are close to the two colours, that all pixels in one row are equal, and that "|" gives the same along columns. Other cases are the "@70" place, three colours with the second in the middle, and a "#" gradient through ExecBackgroundNow. For the fill record, the test should expect FillColor with the first colour followed by SetBackground. Finally, "claWhite", "claNavy>", "claNavy@70" and a text with falling places should give the same image as ColorOf of the full text gives today, and a lone "#101830" in ExecBackgroundNow should still leave the background alone. The colour checks need a small tolerance, because Qt samples a gradient at pixel centres.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTime>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 {
     // The "$" form carries alpha in its first two digits: "$80FF0000" is half-transparent red, and
     // "$FF0000" has alpha 0. The "cla" prefix is cut before the test for "Null", so "claNull" and
-    // "null" both give transparent. Text that cannot be read gives an invalid colour.
+    // "null" both give transparent. Text that cannot be read gives an invalid colour, which is how
+    // GradientOf finds a part that is no colour.
     QString t = text.trimmed();
     if (t.startsWith(u'$')) {
         bool ok = false;
@@ -37,6 +40,72 @@
     return QColor::fromString(t);
 }
 
+// The colours of a gradient and the direction it runs in.
+struct TColorGradient {
+    QGradientStops Stops;  // places from 0 to 1, rising; empty when the text is no gradient
+    bool Sideways = false; // from left to right, otherwise from top to bottom
+};
+
+// "claNavy>claOrange" runs from top to bottom, "claNavy|claOrange" from left to right. Two or more
+// colours may follow each other, each in any notation that ColorOf reads. They are spread evenly,
+// but a colour may name its own place in percent: "claNavy>claOrange@70" reaches orange at 70% of
+// the height and stays orange below it.
+TColorGradient GradientOf(const QString& text)
+{
+    const bool down = text.contains(u'>');
+    const bool sideways = text.contains(u'|');
+    // Neither sign: a single colour. Both: no direction can be told.
+    if (down == sideways)
+        return {};
+    TColorGradient result;
+    result.Sideways = sideways;
+    // The sign is in the text, so there are at least two parts.
+    const QStringList parts = text.split(sideways ? u'|' : u'>');
+    double last = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        double place = static_cast<double>(i) / static_cast<double>(parts.size() - 1);
+        if (part.contains(u'@')) {
+            const QString written = part.section(u'@', 1);
+            double percent = 0;
+            if (!TryStrToFloat(QStringView(written).trimmed(), percent))
+                return {};
+            place = percent / 100;
+        }
+        // One bad part refuses the whole text: half a gradient would hide the mistake. The places
+        // must rise, as QGradient keeps a single colour for each. Written so that a place that is
+        // not a number is refused too.
+        const bool placed = place >= 0 && place <= 1 && place > last;
+        const QColor color = ColorOf(part.section(u'@', 0, 0));
+        if (!placed || !color.isValid())
+            return {};
+        result.Stops.append(QGradientStop(place, color));
+        last = place;
+    }
+    return result;
+}
+
+// A picture of the given size in the gradient or the single colour that the text names. Text that
+// is no readable gradient is taken as one colour.
+QImage ColorImage(const QSize& size, const QString& text)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const TColorGradient colors = GradientOf(text);
+    if (image.isNull() || colors.Stops.isEmpty()) {
+        image.fill(ColorOf(text));
+        return image;
+    }
+    QLinearGradient gradient(0, 0, colors.Sideways ? size.width() : 0, colors.Sideways ? 0 : size.height());
+    gradient.setStops(colors.Stops);
+    QPainter painter(&image);
+    // The new image holds no defined pixels, so they are replaced and not blended with; the alpha
+    // of the colours is kept this way.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
 // For a value the record cannot do without: the exception ends the handler, and Execute logs it
 // and answers the record.
 bool BoolOrThrow(const QString& s)
@@ -67,8 +136,8 @@
     return img;
 }
 
-// Data1 is a picture name, or a colour when Data3 is "MAT"; Data2 is the transition as
-// "kind:seconds". The snapshot is written first, so it follows the story even when there is no
+// Data1 is a picture name, or a colour or gradient (see GradientOf) when Data3 is "MAT"; Data2 is
+// the transition as "kind:seconds". The snapshot is written first, so it follows the story even when there is no
 // stage or the picture cannot be loaded; in the latter case the old background stays on view.
 void TGameFunctions::ExecBackground(const TSyncData& d)
 {
@@ -82,8 +151,7 @@
         return;
     QImage image;
     if (d.Data3 == QStringLiteral("MAT")) {
-        image = QImage(FStage->BackgroundSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(ColorOf(d.Data1));
+        image = ColorImage(FStage->BackgroundSize(), d.Data1);
     } else {
         image = LoadImage(d.Data1, false);
     }
@@ -122,7 +190,8 @@
 void TGameFunctions::ExecBackgroundNow(const TSyncData& d)
 {
     const QString base = d.Data1.section(u':', 0, 0);
-    // The archive decides between picture and colour, as the record does not say which it is. Only
+    // The archive decides between picture and colour, as the record does not say which it is; a
+    // gradient counts as a colour here. Only
     // the part before the first ":" is looked up, while the whole text is saved and passed to the
     // loader.
     const bool member = FStore && FStore->HasInnerFile(base);
@@ -134,13 +203,12 @@
     if (!FStage)
         return;
     if (!member) {
-        // Other text that names no archive member leaves the background as it was, though the
-        // snapshot has it as "MAT".
-        if (d.Data1.startsWith(u'$') || d.Data1.startsWith(QStringLiteral("cla"))) {
-            QImage image(FStage->BackgroundSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(ColorOf(base));
-            FStage->SetBackground(image);
-        }
+        // A single colour is known by its first characters. A gradient is taken in every notation,
+        // so that one set by ExecBackground can be set here as well. Other text that names no
+        // archive member leaves the background as it was, though the snapshot has it as "MAT".
+        const bool single = d.Data1.startsWith(u'$') || d.Data1.startsWith(QStringLiteral("cla"));
+        if (single || !GradientOf(base).Stops.isEmpty())
+            FStage->SetBackground(ColorImage(FStage->BackgroundSize(), base));
     } else {
         const QImage image = LoadImage(d.Data1, false);
         if (!image.isNull())
@@ -151,8 +219,17 @@
 
 void TGameFunctions::ExecFillColor(const TSyncData& d)
 {
-    if (FStage)
+    if (!FStage)
+        return;
+    const TColorGradient colors = GradientOf(d.Data1);
+    if (colors.Stops.isEmpty()) {
         FStage->FillColor(ColorOf(d.Data1));
+        return;
+    }
+    // The window's own fill takes one colour, so it gets the first of the gradient. The gradient
+    // is set after it, as FillColor fills the background too.
+    FStage->FillColor(colors.Stops.first().second);
+    FStage->SetBackground(ColorImage(FStage->BackgroundSize(), d.Data1));
 }
 
 void TGameFunctions::ExecSideImage(const TSyncData& d)
